Quat::to_euler() gives a wrong answer when the pitch is within roughly a quarter of a degree of straight up or down, but not exactly there. It reports roll as 0 and puts the whole turn into yaw, so passing the result back through Quat::euler() gives a visibly different rotation. Code that reads the angles, adjusts them and sets them again therefore makes the object jump. In that range we want pitch, yaw and roll that rebuild the same rotation. At the pole itself roll should still read 0, and results at ordinary pitches must not change.

Quat::to_euler() inverts the product in Quat::euler(), yaw times pitch times roll. It takes the pitch from std::asin of sinx and then branches on std::fabs(sinx) < 0.99999f. Below that limit, yaw and roll each come from their own std::atan2. At or above it, az is simply 0 and ay absorbs everything.

That shortcut is right only at the pole, where yaw and roll turn about the same axis and just their difference or sum is defined. But a sine of 0.99999 corresponds to a pitch of about 89.74 degrees, so the branch also covers about a quarter of a degree in which the two angles are still distinct. There the forward vector leans slightly off vertical, and yaw decides which way it leans. Moving roll into yaw swings that lean around, and the rebuilt rotation differs from the one that was read.

Take Quat::euler({89.8f, 0, 90}). Its sinx is about 0.999994, so the second branch runs: the first std::atan2 argument is about -1 and the second about 0, which gives roughly (89.8, -90, 0). The original forward vector leans about 0.0035 toward +z, while the rebuilt one leans the same amount toward -x, so the two point about 0.28 degrees apart. With a roll of 180 the leans are opposite and the gap is about 0.4 degrees. src/engine/anim/Animation.cpp reads to_euler() and feeds the angles back through Quat::euler(), so an error like this can end up in an object's rotation.

The obvious small fix is to push the limit closer to 1, but that does not hold up. The terms in the first branch shrink with the cosine of the pitch while their rounding error does not, so yaw and roll get noisier as the limit rises. The pitch suffers as well: std::asin is very steep near 1, and the largest float below 1 already maps to about 89.98 degrees. A tighter limit would trade one error for another.

The quaternion components offer a better route. Written out with half angles, the product in Quat::euler() makes w + x and y - z the cosine and sine of half of yaw minus roll, under a common factor. Likewise, w - x and y + z carry half of yaw plus roll under another factor. One factor shrinks toward each pole, but only in proportion to the distance from it, and the components themselves keep full float precision. Two std::atan2 calls therefore recover both halves, and adding and subtracting them gives yaw and roll. The product of the two lengths is the cosine of the pitch, so the pitch can also come from std::atan2 and avoid std::asin in this range.

For the same input, half the difference is -45 degrees and half the sum is 45 degrees. That gives a yaw of 0, a roll of 90 and a pitch of 89.8, which are the angles that went in, up to rounding. At the pole one pair is nothing but rounding noise. Once its length falls below 1e-5, I copy the well-defined half into the other one, so roll comes out as exactly 0 and yaw takes the whole turn. Quat::euler({90, 30, 10}) still reads as about (90, 20, 0), as it does today. The length limit corresponds to less than a thousandth of a degree of pitch, so what it discards is negligible.

Each half lies between -180 and 180 degrees, so their sum and difference can reach a full turn either way. The header promises angles in (-180, 180], so both results need wrapping. This matters in practice, because a quaternion and its negation are the same rotation but shift both halves by half a turn.

I keep 0.99999 as the switch-over point and leave the ordinary formulas as they are, so poses below it get the same numbers as before. This is deliberate: src/app/Dump.cpp writes to_euler() values out, and an object yawed by half a turn could otherwise flip between -180 and 180. The std::clamp call is no longer needed, because a sine rounded just past 1 now goes to std::atan2 and never reaches std::asin. The <algorithm> include goes with it.

A test should rebuild rotations from pitches such as 89.8 and -89.8 with several yaws and rolls, and compare them through angle_between. It should also check the individual angles for one such input, include a negated quaternion to exercise the wrapping, and confirm that roll is 0 at exactly 90 and -90. A comment in Quat::euler() should note that its order is now relied on in two places, since changing it alone would break the inverse.

@@ -1,8 +1,41 @@
 #include "engine/core/Math.h"
 
-#include <algorithm>
+namespace tf {
 
-namespace tf {
+namespace {
+
+// Sine of the pitch from which to_euler() reads half angles: about a quarter degree off vertical.
+constexpr float kSteepSine = 0.99999f;
+// Length below which a pair of half-angle terms is rounding noise and has no usable direction.
+constexpr float kNoDirection = 1e-5f;
+
+// Brings an angle from [-2 pi, 2 pi] into (-pi, pi].
+float wrap_pi(float a) {
+  if (a > kPi) return a - 2.0f * kPi;
+  if (a <= -kPi) return a + 2.0f * kPi;
+  return a;
+}
+
+// Euler angles, in radians, of a rotation whose pitch is close to 90 or -90 degrees.
+// With a, b, c half of the pitch, yaw and roll, the product in Quat::euler() gives
+//   w + x = (cos a + sin a) * cos(b - c),  y - z = (cos a + sin a) * sin(b - c),
+//   w - x = (cos a - sin a) * cos(b + c),  y + z = (cos a - sin a) * sin(b + c),
+// and the two factors multiply to the cosine of the pitch.
+Vec3 steep_euler(const Quat& q) {
+  float diff_cos = q.w + q.x, diff_sin = q.y - q.z;
+  float sum_cos = q.w - q.x, sum_sin = q.y + q.z;
+  float diff_len = std::sqrt(diff_cos * diff_cos + diff_sin * diff_sin);
+  float sum_len = std::sqrt(sum_cos * sum_cos + sum_sin * sum_sin);
+  float diff = std::atan2(diff_sin, diff_cos);
+  float sum = std::atan2(sum_sin, sum_cos);
+  // At a pole only one of the two is defined: yaw takes the whole turn and roll is 0.
+  if (sum_len < kNoDirection) sum = diff;
+  if (diff_len < kNoDirection) diff = sum;
+  float sinx = 2.0f * (q.w * q.x - q.y * q.z);
+  return {std::atan2(sinx, diff_len * sum_len), wrap_pi(sum + diff), wrap_pi(sum - diff)};
+}
+
+}  // namespace
 
 Quat Quat::axis_angle(const Vec3& axis, float degrees) {
   Vec3 n = normalize(axis);
@@ -12,6 +45,7 @@
 }
 
 Quat Quat::euler(const Vec3& d) {
+  // to_euler() and steep_euler() both invert this order: change them together.
   return axis_angle({0, 1, 0}, d.y) * axis_angle({1, 0, 0}, d.x) * axis_angle({0, 0, 1}, d.z);
 }
 
@@ -24,16 +58,10 @@
 Vec3 Quat::to_euler() const {
   // Inverse of euler(): R = Ry * Rx * Rz.
   float sinx = 2.0f * (w * x - y * z);
-  sinx = std::clamp(sinx, -1.0f, 1.0f);
+  if (std::fabs(sinx) >= kSteepSine) return steep_euler(*this) * kRadToDeg;
   float ax = std::asin(sinx);
-  float ay, az;
-  if (std::fabs(sinx) < 0.99999f) {
-    ay = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-    az = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
-  } else {
-    ay = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-    az = 0;
-  }
+  float ay = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
+  float az = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
   return {ax * kRadToDeg, ay * kRadToDeg, az * kRadToDeg};
 }
 
